The totals table in the service-group counter tests counts every software packet from preemptible process context, so its expected sums rest on the shared pair alone. The packet roads run on a held processor and count into that processor's own pair, and the table checks none of that. Please let the tests count a packet on a chosen processor. Totals, with both adjustments and with a failed accelerator query, should be checked for traffic spread over every processor and process context. Also check that each packet lands in the pair of the context that counted it.

The loop in the totals table takes a packet of `c.sw_len` bytes, calls `tezsgc_count_skb(s, skb)` and checks the group mark. Nothing around that call disables bottom halves or takes a lock, so the test thread is preemptible. In that state `tezsgc_count_skb` hands the packet to `tezsgc_count_shared`, which counts into the shared `bytes` and `packets` of the counter. The branch that writes `sgc->cpu[smp_processor_id()]` is therefore not taken for any row of the table.

That branch matters because it is the one the packet roads use. A reader has to sum `NR_CPUS` pairs and the shared pair, and then apply the slow adjustment to the whole software packet count. If a reader skipped one processor, or applied the adjustment to the shared pair only, the table as it stands would still pass. A threaded test probably catches a lost packet, but a small deterministic case says much more directly which sum is wrong.

I want one fixture helper that takes the place to count from. For a processor it calls `platform::prefer_cpu`, disables bottom halves, counts, and enables them again. For process context it simply calls `tezsgc_count_skb`. Calling `local_bh_disable` alone would reach the per-processor branch, but the thread would take the processor it last ran on, so a single-threaded test would probably stay on the same one. `prefer_cpu` exists for tests that must see a given number. It only promises the processor when that one is free, so the helper also checks `smp_processor_id()` inside the section. A wrong assumption then fails there and not in some later sum.

For the table I prefer a trailing field with a default of false over a new column in every row. The rows already present stay as they are and keep counting from process context. With the field set, packet `i` goes to place `i % (NR_CPUS + 1)`, where the last place stands for process context. `NR_CPUS` is 4, so ten packets put exactly two into each of the five pairs. The expected numbers do not depend on that split, because the total is the same however the packets are distributed.

The first spread row has ten packets of 100 bytes, a slow adjustment of 8 and an accelerated adjustment of 14. The software half is 1000 - 80 = 920 bytes, and the accelerator's 1000 bytes in 10 packets give 860, so the read is 1780 bytes and 20 packets. Under the present loop the same numbers would all come from the shared pair. Under the new loop that pair holds only 200 raw bytes and 2 packets, so a reader that looked only there would give 200 - 16 + 860 = 1044 bytes and 12 packets, and the row would fail.

The second spread row repeats the failed query. Ten packets of 50 bytes with a slow adjustment of 2 leave 500 - 20 = 480 bytes and 10 packets. The accelerator's figures are set but must not appear. This pins down that a failing query drops the accelerator's half only, and not the processors' counts along with it.

A correct total does not prove that each packet went to the right pair, and a packet road that wrote into another processor's pair would break the rule that only one processor writes it. So a separate test counts one packet on processor 0, two on processor 1 and so on, plus one from process context, and then looks at each pair. Different counts per processor make a swap visible. With four processors that is 11 packets and 1100 bytes in all, and I read this total through `tezsgc_add_values`, so that this reader is also held to summing every pair.

The same buffer can serve for all counts in that test, because `tezsgc_count_skb` only reads its length and marks it. The processor preference outlives the helper call, but each call for a processor sets its own, and process context holds none. Every section is closed before the helper returns, so the fixture's check for disabled bottom halves should stay quiet. The counters themselves need no change.

@@ -46,6 +46,21 @@
     // skb_put raises skb->len from 0 to len, and skb->len is what the counters add.
     skb_put(skb, len);
     return skb;
+  }
+  // Counts the packet as a packet road on that processor does, or from preemptible process
+  // context for kProcess.
+  static constexpr int kProcess = -1;
+  static void count_from(int cpu, tezsgc* s, sk_buff* skb) {
+    if (cpu == kProcess) {
+      tezsgc_count_skb(s, skb);
+      return;
+    }
+    platform::prefer_cpu(unsigned(cpu));
+    local_bh_disable();
+    // The preference only holds while the processor is free, so make sure of it.
+    EXPECT_EQ(smp_processor_id(), unsigned(cpu));
+    tezsgc_count_skb(s, skb);
+    local_bh_enable();
   }
   // An absent bundle reads as 0 references, so the tests need not tell it from an unused one.
   static int refs(const char* bundle) {
@@ -124,6 +139,7 @@
     u64 pa_bytes, pa_packets;
     bool pa_fails;
     u64 bytes, packets;  // the total read
+    bool spread = false;  // count on every processor and in process context in turn
   } const cases[] = {
       {"software only", 0, 0, 3, 100, 0, 0, false, 300, 3},
       {"both halves", 0, 0, 2, 60, 1000, 10, false, 1120, 12},
@@ -132,6 +148,8 @@
       {"accelerated adjustment", 0, 14, 1, 64, 1000, 10, false, 64 + 860, 11},
       {"failed query leaves the accelerator out", 2, 14, 2, 50, 1000, 10, true, 96, 2},
       {"wraps at 64 bits", 100, 0, 1, 20, 0, 0, false, u64(20) - 100, 1},
+      {"every processor and process context", 8, 14, 10, 100, 1000, 10, false, 920 + 860, 20, true},
+      {"failed query keeps every processor's count", 2, 14, 10, 50, 1000, 10, true, 480, 10, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +160,9 @@
     tezsgc_set_accel_per_packet_adjust(s, c.accel);
     for (unsigned i = 0; i < c.sw_packets; i++) {
       sk_buff* skb = packet(c.sw_len);
-      tezsgc_count_skb(s, skb);
+      // The place after the last processor stands for process context.
+      const unsigned place = i % (NR_CPUS + 1);
+      count_from(c.spread && place < NR_CPUS ? int(place) : kProcess, s, skb);
       EXPECT_EQ(skb->pa.sg, s->groupid);
       kfree_skb(skb);
     }
@@ -166,6 +186,32 @@
   tezsgc_value v{1, 1};
   tezsgc_get_value(nullptr, &v);
   EXPECT_EQ(v.bytes, 0u);
+}
+
+TEST_F(Tezsgc, EachContextCountsIntoItsOwnPair) {
+  tezsgc* s = tezsgc_alloc_printf("x");
+  ASSERT_NE(s, nullptr);
+  sk_buff* skb = packet(100);
+  // One packet on processor 0, two on processor 1 and so on, so that swapped pairs show.
+  for_each_possible_cpu(cpu) {
+    for (unsigned i = 0; i <= cpu; i++) count_from(int(cpu), s, skb);
+  }
+  count_from(kProcess, s, skb);
+  kfree_skb(skb);
+  for_each_possible_cpu(cpu) {
+    SCOPED_TRACE(cpu);
+    EXPECT_EQ(s->cpu[cpu].packets, cpu + 1);
+    EXPECT_EQ(s->cpu[cpu].bytes, 100 * (cpu + 1));
+  }
+  EXPECT_EQ(s->packets, 1u);
+  EXPECT_EQ(s->bytes, 100u);
+  // The reader of several counters sums all pairs too.
+  constexpr u64 kTotal = NR_CPUS * (NR_CPUS + 1) / 2 + 1;
+  tezsgc_value v{};
+  tezsgc_add_values(&s, &v, 1);
+  EXPECT_EQ(v.packets, kTotal);
+  EXPECT_EQ(v.bytes, 100 * kTotal);
+  tezsgc_free(s);
 }
 
 TEST_F(Tezsgc, AddValuesByPosition) {
